When the conformance tests fail, they often do not say why. A wrong overall result does not name the mark that failed, and an unexpected cross-check result appears without the checks behind it. When a sibling is skipped in the golden-file test, the CI failure repeats only "toolchain unavailable". Outside CI, the test leaves the cross-check out of the comparison without telling anyone. Failures in these places should show the mark, check or missing tool responsible, and the reduced golden comparison should be announced. Existing expectations must stay at least as strict.

The runner's overall result is a single word, and the tests compare it as a single word. In both tests that expect "PASS" from run_all, a failing mark makes the assertion print "FAIL" against "PASS" and nothing more. The report in hand already holds the level, name and detail of that mark, so the information exists and is simply not put into the message.

Suppose approval_tiers fails with the detail "tier=0". In the cross-check test, the present expectation on overall_result reports only that "FAIL" is not "PASS", and the expectations after it concern the siblings, so the reader has to rerun something to find the mark. With the new message the same failure also prints "failed marks:" followed by {"level":"L2","name":"approval_tiers","passed":false,"detail":"tier=0"} on its own line. That is enough to start looking in the right check.

I collect those lines in a small helper, failed_marks, which takes the report and keeps only the marks whose passed member is false. Streaming the whole report would be simpler, but with 23 marks most of the output would be about checks that are fine. When the overall result is wrong although no mark failed, the helper returns "no mark failed". That is useful in itself, because it points at how the result is computed and not at a check.

The cross-check part of the report has the same weakness. Where both siblings are expected to be skipped, the loop over checks compares capability and detail without saying which tool the entry belongs to. A SCOPED_TRACE with the compact JSON of the entry attaches the tool and its other members to any failure inside the loop. The two expectations before the loop get the whole independent_verification object in their messages, because a wrong result or a wrong number of checks cannot be explained by one entry alone.

The test with the refusing node script indexes the checks array at 0 and 1 without first confirming that two entries exist. If an entry were missing, that would be an out-of-range access, and the process might end without any readable failure. I assert a size of at least two before indexing. I do not assert exactly two, because this test leaves quorvanta_program unset, and the library's own program adds a third check whenever it is found.

In that same test I also name the tool of each entry. The expected details, "refused\n" and "toolchain unavailable", are tied to the JavaScript and Go siblings only by position. The independent verification interface documents quorvanta-js first and quorvanta-go second, so expecting those names holds with the program as it stands. If the order ever changes, the failure then says so directly, and a puzzling mismatch of detail texts no longer has to be interpreted.

The second run of levels L3 and L1 has a similar problem with positions. It checks l1[3] and l3[2] with a bare EXPECT_TRUE, so a failure prints an expression with an index and the value false. The comment explains that these are replay_rejected and revocation, but the code does not confirm it. I assert the sizes 5 and 6, which are the documented numbers of marks in L1 and L3, then check the two names, and stream the mark's own JSON into the passed expectation.

The golden-file test has the most awkward gap. When the program's output contains "toolchain unavailable", the CI branch fails and prints the report, but the report carries only that phrase. Whether node is absent from the search path or an entry file is missing from the tree is left to guesswork. IndependentVerification::availability() already gives a reason for each sibling that cannot start, so a second helper, missing_siblings, turns its result into one line per tool.

I ask for availability with default options from within the test process. The assumption is that this test program and quorvanta-conformance look in the same place with the same search path. The default root is found relative to the running program's folder, and the test program is built beside the assurance programs, so this should hold; the child process probably inherits the environment as well, since the setup for the Go cache relies on that. If the two ever disagree, the helper returns "no sibling is missing", which tells the reader that the difference lies between the two processes.

As an example, take a machine that lacks node. Under CI the present message is "both siblings must run under CI:" followed by the report. The new message has "unavailable siblings:" and "quorvanta-js: node is not on the search path" ahead of that same report. Outside CI the present code moves on to the masked comparison in silence, so a pass looks identical to a full byte-for-byte match. The new code writes one note to standard output saying that the cross-check is not compared, with the same reasons.

I considered GTEST_SKIP for the case outside CI, but it would end the test before the masked comparison and so give up a check that works today. RecordProperty would put the note only into the XML output, where somebody running the test by hand does not see it. Plain std::cout is the direct choice, and it needs the iostream header. The CI decision itself stays exactly where it is, and a missing sibling still fails there.

What the tests pin down is not loosened anywhere: each expectation I touch keeps its compared values, and the additions are messages, size checks and names. The messages built with the stream operator are evaluated only on failure, while the cross-check text in the test with the refusing node script, the trace in the loop and the availability lookup are evaluated each time their code is reached, which is cheap for a test. The helpers have no tests of their own, since they only format text that a failing assertion or the note shows.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
     {"L4", "post_quantum_envelopes", "ML-DSA-65 verified"},
 };
 
+// The marks of `report` that did not pass, one to a line, for the message of a check on the
+// overall result: that result says that some mark failed, but not which one or why.
+std::string failed_marks(const Object& report) {
+  std::string lines;
+  for (const auto& m : report.at("marks").as_array()) {
+    if (!m.at("passed").as_bool()) lines += "\n  " + to_compact_json(m);
+  }
+  if (lines.empty()) return "no mark failed";
+  return "failed marks:" + lines;
+}
+
+// The siblings in `found` that cannot be started, one to a line, each with its reason. A report
+// only says "toolchain unavailable" for them.
+std::string missing_siblings(const std::vector<SiblingAvailability>& found) {
+  std::string lines;
+  for (const auto& sibling : found) {
+    if (!sibling.available) lines += "\n  " + sibling.tool + ": " + sibling.reason;
+  }
+  if (lines.empty()) return "no sibling is missing";
+  return "unavailable siblings:" + lines;
+}
+
 TEST(ConformanceRunner, EveryMarkPassesWithItsDetail) {
   const ConformanceRunner runner(without_siblings());
   const Object report = runner.run_all();
@@ -82,7 +105,7 @@
                                       "marks", "independent_verification", "limitations"}));
   EXPECT_EQ(report.at("type"), "quorvanta:ConformanceReport");
   EXPECT_EQ(report.at("schema_version"), "0.1");
-  EXPECT_EQ(report.at("overall_result"), "PASS");
+  EXPECT_EQ(report.at("overall_result"), "PASS") << failed_marks(report);
   const Object& summary = report.at("summary").as_object();
   EXPECT_EQ(member_names(summary), (std::vector<std::string>{"total", "passed", "failed"}));
   EXPECT_EQ(summary.at("total"), 23);
@@ -104,10 +127,12 @@
   // Unavailable siblings are skipped and never fail the report.
   const Object& independent = report.at("independent_verification").as_object();
   // Two skipped sibling checks still give the cross-check an overall PASS.
-  EXPECT_EQ(independent.at("overall_result"), "PASS");
+  EXPECT_EQ(independent.at("overall_result"), "PASS") << to_report_json(Value(independent));
   const Array& checks = independent.at("checks").as_array();
-  ASSERT_EQ(checks.size(), 2u);
+  ASSERT_EQ(checks.size(), 2u) << to_report_json(Value(independent));
   for (const auto& c : checks) {
+    // The whole check, so that a failure names its tool.
+    SCOPED_TRACE(to_compact_json(c));
     EXPECT_EQ(c.at("capability"), "SKIP");
     EXPECT_EQ(c.at("detail"), "toolchain unavailable");
   }
@@ -125,8 +150,12 @@
   const std::vector<ConformanceMark> l1 = runner.run_level("L1");
   // By table index, l1[3] is replay_rejected and l3[2] is revocation. Both depend on a refusal
   // being raised again on this second run.
-  EXPECT_TRUE(l1[3].passed());
-  EXPECT_TRUE(l3[2].passed());
+  ASSERT_EQ(l1.size(), 5u);
+  ASSERT_EQ(l3.size(), 6u);
+  EXPECT_EQ(l1[3].name(), "replay_rejected");
+  EXPECT_TRUE(l1[3].passed()) << to_compact_json(Value(l1[3].to_dict()));
+  EXPECT_EQ(l3[2].name(), "revocation");
+  EXPECT_TRUE(l3[2].passed()) << to_compact_json(Value(l3[2].to_dict()));
 }
 
 TEST(ConformanceRunner, TheCrossCheckNeverDecidesTheOverallResult) {
@@ -148,13 +177,19 @@
   const Object report = runner.run_all();
   // The runner's overall_result stays PASS while the cross-check fails, because only the marks
   // count toward it.
-  EXPECT_EQ(report.at("overall_result"), "PASS");
+  EXPECT_EQ(report.at("overall_result"), "PASS") << failed_marks(report);
   const Object& independent = report.at("independent_verification").as_object();
-  EXPECT_EQ(independent.at("overall_result"), "FAIL");
-  EXPECT_EQ(independent.at("checks").as_array()[0].at("detail"), "refused\n");
+  const std::string cross_check = to_report_json(Value(independent));
+  EXPECT_EQ(independent.at("overall_result"), "FAIL") << cross_check;
+  // The library's own program adds a third check where it is found.
+  const Array& checks = independent.at("checks").as_array();
+  ASSERT_GE(checks.size(), 2u) << cross_check;
+  EXPECT_EQ(checks[0].at("tool"), "quorvanta-js");
+  EXPECT_EQ(checks[0].at("detail"), "refused\n") << cross_check;
   // There is no quorvanta-go directory under this root, so the Go check is skipped rather than
   // failed.
-  EXPECT_EQ(independent.at("checks").as_array()[1].at("detail"), "toolchain unavailable");
+  EXPECT_EQ(checks[1].at("tool"), "quorvanta-go");
+  EXPECT_EQ(checks[1].at("detail"), "toolchain unavailable") << cross_check;
 }
 
 TEST(ConformanceRunner, RunLevelGivesEachLevelsMarksInOrder) {
@@ -225,9 +260,15 @@
     EXPECT_EQ(run.out, golden);
     return;
   }
+  // The report does not say what is missing. This test program lives beside the assurance
+  // programs, so with default options it looks for the siblings where they do.
+  const std::string missing = missing_siblings(IndependentVerification().availability());
   // Elsewhere than CI a missing toolchain is acceptable: everything but
   // the cross-check must still match.
-  if (qvtest::in_ci()) FAIL() << "both siblings must run under CI:\n" << run.out;
+  if (qvtest::in_ci())
+    FAIL() << "both siblings must run under CI; " << missing << "\n" << run.out;
+  // A pass from here on covers less than the full comparison, so the output says so.
+  std::cout << "note: the cross-check is not compared with the golden file; " << missing << "\n";
   // Both texts are parsed and written again with only independent_verification replaced, so every
   // other member and the key order are still compared.
   auto masked = [](const std::string& text) {
